The house ad tests spell out the scene lookup for the card's close button in each test that closes the card, with the path built differently from the one for its texts. Closing should read as one short step, with every check kept, so that the tests stay easy to follow and adjust.

Two tests close the card with the same long statement: it joins `OVERLAY` and `/CloseButton` through `std::string` concatenation, finds the object, gets its `platform::Button` and calls `Click()`. The `Text` helper already does the first half of that work for the card's texts, but it builds the path with `fmt::format` and keeps the lookup to itself. The rule that a part of the card sits directly below `OVERLAY` is therefore written in three places and in two styles, and the tests show scene plumbing where they mean that the player closes the card.

I want the lookup in one fixture helper, `Part`, which returns the `GameObject` for a child name. `Text` then reads the text component of a part, and `CloseCard` clicks the button of the `CloseButton` part. I could add only a close helper around the existing statement, but the path would still be built in two ways. Calling the overlay's own close function would be shorter, but it would bypass the button and its bound handler, and the tests should keep going through that button.

The objects that are looked up do not change. `Text("Countdown")` formats `OVERLAY`, a slash and `Countdown` both now and afterwards. The close statement concatenates `OVERLAY` with `/CloseButton` today, and `Part("CloseButton")` formats exactly the same string. A missing object or component still fails loudly, because `Find` and `Get` throw a `SceneError` in either form. `Part` returns a reference, as `Find` does, so nothing is copied.

`CloseCard` should only click and should assert nothing itself. The first test checks `EXPECT_FALSE(Shown())` directly after the click and then runs a frame before it counts the `Rewarded ad closed` entry, while the early-close test goes on for 16 seconds to show that no reward arrives. Those expectations differ, so they belong in the tests, where they stay in the same order. No new case is needed, since these two tests already exercise the close helper and the existing text checks exercise `Text`.

@@ -51,9 +51,11 @@
   void Seconds(double seconds) {
     for (double t = 0; t + 1e-9 < seconds; t += 0.25) Frame(0.25);
   }
-  std::string Text(std::string_view child) {
-    return Scene().Find(fmt::format("{}/{}", OVERLAY, child)).Get<platform::Text>().text;
-  }
+  // An object of the card, by its name below the overlay.
+  platform::GameObject& Part(std::string_view child) { return Scene().Find(fmt::format("{}/{}", OVERLAY, child)); }
+  std::string Text(std::string_view child) { return Part(child).Get<platform::Text>().text; }
+  // Clicks the close button and steps no frame: what the close posts to the main thread is still to run.
+  void CloseCard() { Part("CloseButton").Get<platform::Button>().Click(); }
   bool Shown() { return Scene().Find(OVERLAY).ActiveSelf(); }
   // 1.25 s covers the 1 s load with a frame to spare. A failed ASSERT leaves just this helper, and
   // the calling test goes on.
@@ -91,7 +93,7 @@
   EXPECT_EQ(Main::state->carrots, 40);
   EXPECT_TRUE(Shown()) << "the card stays until it is closed";
 
-  Scene().Find(std::string(OVERLAY) + "/CloseButton").Get<platform::Button>().Click();
+  CloseCard();
   EXPECT_FALSE(Shown());
   Frame();
   EXPECT_EQ(Logged("Rewarded ad closed"), 1);
@@ -106,7 +108,7 @@
   LaunchWith();
   LoadAndShow();
   Seconds(5);
-  Scene().Find(std::string(OVERLAY) + "/CloseButton").Get<platform::Button>().Click();
+  CloseCard();
   // 5 + 16 = 21 s is past the full 15, so a countdown still running behind the closed card would
   // have paid by now.
   Seconds(16);
